The house trailer list misreads rows that use ordinary CSV quoting. When a game name is written as "Cut, Paste" because it contains a comma, the row is cut inside the name. The columns after it shift by one, so the row can carry the wrong trailer, store id and icon. Quotes around a value without a comma are kept as part of the value.

A quoted value should count as one field, without its outer quotes and with a doubled quote read as a single one. Rows without quotes, and quotes that are never closed, must read as they do now.

ParseVideoList takes each non-blank line after the header and cuts it with spot_ad::SplitList(lines[i], ','). The catalogue header describes that function as returning the entries of a separated list, and it makes no promise about quotes. For a list of ids that is enough, but a trailer row also carries a free-text game name. A name with a comma in it can only be written unambiguously in CSV by quoting it, and the present split pays no attention to the quotes.

The damage is quiet, because the only checks on the number of fields are the skip of a single field and the lower limit of five. Take the row 7,"Cut, Paste",trailer7,STORE7,icon7. Today it becomes six pieces: 7, then "Cut with its opening quote, then Paste" with a leading blank and its closing quote, then trailer7, STORE7 and icon7. Six is not fewer than five, so no warning about missing fields appears. The values are probably picked by position further down, in which case everything after the name is taken one column too early. That also matters for the promise in the header that rows naming ownStoreId are left out: with a shifted store id, the app's own row would not be recognised. The controller passes its own store id for exactly that purpose.

The cause is the split itself, so that is where I want to fix it. Changing SplitList would be the wrong place, since it is a shared helper for priority lists and other separated text, and a quote there has no agreed meaning. Accepting a sixth field and guessing which comma belongs to the name would not work either, because nothing in the row says whether an additional field is part of the name or an additional column.

I prefer to keep SplitList as the first step and to rejoin its pieces afterwards, in a SplitRow helper local to this file. A piece whose first character after spaces or tabs is a double quote starts a quoted value. If that piece does not close the value, the next piece is appended with the comma put back, until the closing quote is found. A piece that does not start with a quote goes into the result untouched, so a row without quotes gives the same fields as before. The rejoined text has the right blanks only if SplitList leaves them on its entries. That is probably so, but it is worth confirming with the test for the name above.

Finding the closing quote needs some care, because a doubled quote inside a value stands for one literal quote. Unquote therefore walks through the text: a pair of quotes yields one quote, a single quote as the last character ends the value, and a single quote anywhere else means that this is not a well-formed quoted value. It works on the text after TrimEnd, so a carriage return or blank after the closing quote of the last column does no harm. For "Say ""Hi"", Bob" the first piece ends in a doubled quote, which does not close the value, so the second piece is joined and the result is Say "Hi", Bob.

Malformed quoting should not make a row worse than it is today. In 9,"Odd,trailer9,STORE9,icon9 the quote never closes, so the join reaches the end of the row without a value. SplitRow then keeps the piece "Odd as it stands and goes on with the next one, which gives the same five fields as now. Without this fallback, a stray quote would swallow the rest of the row and leave two fields.

With the new split, the first example gives five fields: 7, Cut, Paste as one name, trailer7, STORE7 and icon7. Quoting works the same in any column, so an id written as "7" arrives as 7, and a quoted name without a comma loses its outer quotes. The checks on the fields run after the split, so they see the unquoted values.

Tests should pin down the comma inside a quoted name with the trailer, store id and icon in their proper places, the doubled quote, and a fully quoted row that ends in a carriage return. They should also cover the own-store row being left out when its name has a comma, and the unclosed quote. Unquote returns an optional value, so the file should include the optional header itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ads/house/SpotAdCatalogue.h"
 #include "base/ExtentionMenthods.h"
@@ -25,6 +26,50 @@
     return std::string(text.substr(0, end));
 }
 
+bool OpensQuote(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    return first != std::string_view::npos && field[first] == '"';
+}
+
+// The value of a field that opens a quote: without the outer quotes, a doubled quote read as one.
+// None when the field does not end with its closing quote.
+std::optional<std::string> Unquote(std::string_view field) {
+    const std::string text = TrimEnd(field);
+    std::string out;
+    std::size_t at = text.find('"') + 1;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            if (at + 1 == text.size()) return out;
+            if (text[at + 1] != '"') return std::nullopt;
+            ++at;
+        }
+        out += text[at++];
+    }
+    return std::nullopt;
+}
+
+// The fields of one row; a quoted field may hold commas. A quote that is never closed is plain text.
+std::vector<std::string> SplitRow(std::string_view line) {
+    const std::vector<std::string> pieces = spot_ad::SplitList(line, ',');
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        fields.push_back(pieces[i]);
+        if (!OpensQuote(pieces[i])) continue;
+        std::string joined = pieces[i];
+        std::size_t last = i;
+        std::optional<std::string> value = Unquote(joined);
+        while (!value && last + 1 < pieces.size()) {
+            joined += ',';
+            joined += pieces[++last];
+            value = Unquote(joined);
+        }
+        if (!value) continue;
+        fields.back() = *value;
+        i = last;
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::vector<VideoDetailsForWSA> ParseVideoList(std::string_view text, std::string_view ownStoreId) {
@@ -32,7 +77,7 @@
     const std::vector<std::string> lines = spot_ad::SplitList(text, '\n');
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (spot_ad::Trim(lines[i]).empty()) continue;
-        const std::vector<std::string> fields = spot_ad::SplitList(lines[i], ',');
+        const std::vector<std::string> fields = SplitRow(lines[i]);
         if (fields.size() == 1) continue;
         if (fields.size() < 5) {
             engine::Log::Warning("house videos: row " + std::to_string(i) + " has fewer than five fields");
